The Layer III frequency decoder recognises ID3v2 tags and skips them by their stated size, but it treats an APE tag as junk and searches it for frame headers. Such a tag can carry binary items such as cover art, whose bytes can be mistaken for audio. An APE tag that opens with its header should be dropped whole by its stated size, and a lone APE footer should cost only its own 32 bytes. This must also work when the tag arrives split across calls. If the marker's fields make no sense, the decoder should carry on searching right after the marker.

SkipTag knows one kind of tag today. With fewer than three bytes it asks for more, and with three or more it compares them with "ID3" and returns Scan::kNone on any mismatch. An APE tag starts with the eight characters APETAGEX, so it always takes the kNone path. Resync also stops only for "ID3" on its way through the buffer, so it walks through the APE tag byte by byte as if it were junk.

That walk is harmless for short text items, but APE items can be binary, and cover art is the usual case. Resync looks for a header that another header of the same stream follows one frame later. Image data can satisfy that by accident, and the decoder would then return a frame that never was audio. The constants also mention a search for free-format frames. A false match there probably ends in kError, and after kError every call to Decode returns kError, so the rest of the stream would be lost.

The tag states its own length, so the decoder has no need to guess. The header and the footer share one 32-byte layout: the marker, four little-endian words for version, size, item count and flags, and eight reserved bytes. The size counts the items and the footer but not the header. I therefore measure a tag that opens with a header as 32 bytes plus the size, and hand that number to _skip, the member that holds the bytes of a tag still to drop. The tag then does not have to be in the buffer as a whole.

The footer needs separate treatment, because it carries the same marker and the same size. Older tags have no header, so their items come first and the marker appears only at the end. If I added the size there, I would drop whatever follows the tag, which may be audio when files have been joined. Flag bit 29 tells the two apart. When it is clear, ApeTagLength returns just the 32 bytes of the footer, since the items it counts are already behind it.

I could make the Resync acceptance test stricter instead, for example by asking for three matching headers in a row. That would lower the odds of a false match without removing them, and it would make the decoder wait for more data at every resynchronisation, in streams without tags too. Reading the stated size solves the problem for tags with a header and leaves the rule for accepting frames alone.

The marker can also turn up by chance or in damaged data, so I check the fields before trusting the size. The version must be 1000 or 2000, the reserved bytes must be zero, and the size must not exceed 268435455, which is the largest number that the four seven-bit bytes of an ID3v2 size can express. If any check fails, ApeTagLength returns 8, so only the marker goes and the search resumes behind it. A wrong size below that limit can still swallow audio, but an ID3v2 size carries the same risk already.

Split input needs the most care. The loop in Resync runs while four bytes remain at p, and afterwards the function keeps only the last three bytes. That is enough for "ID3" and for the start of a frame header, but not for a marker of eight. MayBeginApeTag therefore compares only as many bytes as have arrived, up to eight. Resync stops on a partial match of four to seven bytes just as it does on a whole marker, and leaves _start there. Shorter pieces are covered by the three bytes that are kept.

Take a junk byte sequence that ends in APETAG, with EX due in the next call. Under the present lines no "ID3" is found, _start moves to size - 3, and only TAG survives, so the marker could not be recognised afterwards even if SkipTag knew it. Under the new lines the loop matches six bytes at size - 6 and returns Scan::kTag. SkipTag then sees six bytes that match so far, fewer than the 32 it needs, and returns Scan::kNeedMore with the marker intact.

For a whole tag, take a header at _start with version 2000, size bytes 00 00 01 00, the header flag set and the reserved bytes zero. The size is 65536. Today SkipTag returns Scan::kNone and those bytes are left to the search. With the change _skip becomes 65568, and the search never sees the items. If the flag is clear in the same 32 bytes, _skip becomes 32 and whatever follows is examined as before.

There is no risk of looping between the two functions. Resync looks for a tag only where p is greater than _start, and a match moves _start to p. SkipTag then either asks for more bytes, moves _start past a false "ID3" or sets _skip to at least 8, so each round makes progress. The early return for fewer than three bytes stays as it is. The one new wait occurs when the bytes at _start match the marker so far, and it ends once one of the first eight bytes disagrees or 32 have arrived.

Callers need no change. They feed bytes and then call Decode with nullptr and 0 until it returns kNeedMore, and that is what they get while a tag is still being dropped. Streams without the marker take the same branches in SkipTag and Resync as now. The comments above both functions and the one about the last three bytes have to mention the new tag, because they would otherwise describe only part of the behaviour.

A test should place a header-led tag between two runs of frames, with matching frame headers planted in an item, and check that exactly the real frames come out. The same input fed in small blocks, down to one byte, should give the same count and so pin down the split marker. A lone footer directly before audio should cost no frame, and neither should a marker with an impossible version. An ID3v2 tag next to an APE tag is worth including too, since both now pass through the same function.

@@ -43,6 +43,19 @@
 // kbit/s at 32 kHz.
 constexpr size_t kMaxFreeFrame = 2881;
 
+// An APE tag's header and its footer share one layout of 32 bytes: the
+// marker, little-endian words for version, size, item count and flags, and
+// eight reserved bytes of zero. The size counts the items and the footer,
+// not the header.
+constexpr char kApeMarker[8] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr size_t kApeHeaderSize = 32;
+constexpr uint32_t kApeVersion1 = 1000;
+constexpr uint32_t kApeVersion2 = 2000;
+constexpr uint32_t kApeIsHeader = 1u << 29;  // set in the header, clear in the footer
+// The largest size an ID3v2 tag can state; an APE tag beyond it is taken for
+// damage.
+constexpr size_t kMaxApeSize = (1u << 28) - 1;
+
 // Scale factor band boundaries in lines, by sampling-rate index (44.1, 48,
 // 32 kHz): 22 long bands, and 13 short bands of one window.
 const uint16_t kLongBands[3][23] = {
@@ -104,6 +117,31 @@
 }
 
 int ChannelCount(const MP3Frame& frame) { return frame.channelMode == kModeMono ? 1 : 2; }
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the `available` bytes at `p` begin with the APE marker, or are the
+// start of one that has not arrived in full.
+bool MayBeginApeTag(const uint8_t* p, size_t available) {
+  return std::memcmp(p, kApeMarker, std::min(available, sizeof kApeMarker)) == 0;
+}
+
+// The bytes to drop for the APE header or footer at `p`, of which all 32
+// bytes are there. A header stands for the whole tag; a footer only for
+// itself, because the items it counts came before it. When the fields make
+// no sense, only the marker goes.
+size_t ApeTagLength(const uint8_t* p) {
+  const uint32_t version = LittleEndian32(p + 8);
+  const size_t size = LittleEndian32(p + 12);
+  const uint32_t flags = LittleEndian32(p + 20);
+  const bool knownVersion = version == kApeVersion1 || version == kApeVersion2;
+  const bool reservedClear = std::all_of(p + 24, p + kApeHeaderSize, [](uint8_t b) { return b == 0; });
+  if (!knownVersion || !reservedClear || size > kMaxApeSize) return sizeof kApeMarker;
+  return (flags & kApeIsHeader) != 0 ? kApeHeaderSize + size : kApeHeaderSize;
+}
 
 void ReadGranuleInfo(BitReader& bits, Layer3GranuleInfo& g) {
   g.part23Length = bits.Read(12);
@@ -445,12 +483,19 @@
   }
 }
 
-// An ID3v2 tag at _start: its ten-byte header gives the size that follows
-// (seven bits a byte), plus a footer of ten when flagged.
+// An ID3v2 or APE tag at _start. The ten-byte header of an ID3v2 tag gives
+// the size that follows (seven bits a byte), plus a footer of ten when
+// flagged; ApeTagLength measures an APE tag.
 Layer3FrequencyDecoder::Scan Layer3FrequencyDecoder::SkipTag() {
   const size_t available = _buffer.size() - _start;
   const uint8_t* p = _buffer.data() + _start;
-  if (available < 3 || std::memcmp(p, "ID3", 3) != 0) return available < 3 ? Scan::kNeedMore : Scan::kNone;
+  if (available < 3) return Scan::kNeedMore;
+  if (MayBeginApeTag(p, available)) {
+    if (available < kApeHeaderSize) return Scan::kNeedMore;
+    _skip = ApeTagLength(p);
+    return Scan::kTag;
+  }
+  if (std::memcmp(p, "ID3", 3) != 0) return Scan::kNone;
   if (available < 10) return Scan::kNeedMore;
   if ((p[6] | p[7] | p[8] | p[9]) & 0x80) {
     _start += 3;  // not a tag header after all
@@ -463,13 +508,13 @@
 }
 
 // Looks for a frame header that another header of the same stream follows
-// one frame later; junk before it is dropped. A tag on the way is left at
-// _start for SkipTag.
+// one frame later; junk before it is dropped. A tag on the way, or an APE
+// marker that the end of the buffer cuts off, is left at _start for SkipTag.
 Layer3FrequencyDecoder::Scan Layer3FrequencyDecoder::Resync(size_t& length) {
   const uint8_t* data = _buffer.data();
   const size_t size = _buffer.size();
   for (size_t p = _start; p + 4 <= size; ++p) {
-    if (p > _start && std::memcmp(data + p, "ID3", 3) == 0) {
+    if (p > _start && (std::memcmp(data + p, "ID3", 3) == 0 || MayBeginApeTag(data + p, size - p))) {
       _start = p;
       return Scan::kTag;
     }
@@ -503,7 +548,8 @@
       return Scan::kFrame;
     }
   }
-  // The last three bytes may begin a header.
+  // The last three bytes may begin a header or a tag; a longer piece of an
+  // APE marker has ended the loop already.
   if (size - _start > 3) _start = size - 3;
   return Scan::kNeedMore;
 }
